Several checks in the `Copies` tests can pass, or index an empty list, when the result is wrong. An empty reference matches an "Outside" object that was never found. The child-subtree test would accept the source itself as its copy, and it ignores the button's second binding. "The source is untouched" looks at a single reference of the root. The template test clicks just the second copy's button.

Please tighten these checks so that such faults give a clear test failure, keep the existing expectations, and leave engine code and scene data alone.

These tests compare handles with expected pointers, and some of those comparisons also hold for a wrong result. In the live-copy test, `outside` comes from `world().findByPath("Outside")`, and nothing checks that the lookup succeeds. Later the test expects `cp->other.get()` to equal `outside`. If the object is missing from the scene and the handle is empty, both sides are null and the check passes, although no outside reference was kept at all. An `ASSERT_NE(outside, nullptr)` right after the lookups makes that comparison mean what its message says.

The message "the source is untouched" promises more than its line verifies. It looks only at the `peer` of the root's probe. The child has references of its own into the copied subtree, and these are the ones that get redirected in the copy: `ccp->peer` leads to `cp` and `ccp->other` leads to `copy`. A fault that redirected the source's child in place, while leaving the root alone, would go unnoticed. I therefore also check the source child's `peer`, its `other` and both of its button targets. The expected values follow from what the test already demands of the copy: a reference that ends at `copy` after remapping must start at `root`, and one that ends at `outside` must start there as well.

The child-subtree test has the most serious gap. If `copyObject` returned `child` itself, `copy->parent()` would be `root`, `peer` would be the root's probe, `other` would be `root`, and the first binding would target `root`. All four present expectations would hold without any copy having been made. With the new lines, `ASSERT_NE(copy, child)` stops the test at once in that case. I also check that `child->parent()` is still `root`, so that making the copy cannot displace the source.

The same test reads `onClick[0]` without looking at the size of the list. With zero bindings that is undefined behaviour, which may crash or may yield some arbitrary handle, and neither explains the fault. The copied child's button should carry two bindings, because the live-copy test requires two on its copy of the same child. So I assert a size of `2u` and then check the second target against `outside`, which this test never looks at today. For a copy whose second binding was lost, the present lines pass with `onClick[0]` equal to `root`, while the new lines fail with a size of 1 against 2.

I considered clicking the button in the child-subtree test too. The target comparisons already pin down where the bindings lead, and both the copy and its source would ping the same objects, so a click would not tell them apart.

In the template test's loop, `kid->getComponent<eng::Button>()->onClick[0]` has the same unguarded access. Here I assert only that the button exists and that the list is not empty. The test demands a single ping from a click, but that does not strictly prove how many bindings the template file declares, so I do not want to fix a count. The two probes get null checks as well, because a missing `k` would match an empty `p->peer` before a later line dereferenced it.

The last check of that test clicks only the second copy's button and expects `"Second:ping"`. A fault that sent every click to the most recently made copy would produce exactly that journal. Clearing the journal and clicking the first copy's button as well settles it: such a fault would note `"Second:ping"` again, whereas the correct result is `"First:ping"`. The labels are already distinct at that point, so no further setup is needed.

I use `ASSERT_` where a later line depends on the value and `EXPECT_` for independent facts, as the tests already do. A helper that checks a whole probe and button could shorten this, but the expected targets differ from test to test, and the individual comparisons give clearer failure output. The existing expectations all stay, and what should be pinned down here is the checks themselves, so no separate test is needed.

@@ -26,6 +26,8 @@
     SceneObject* outside = world().findByPath("Outside");
     SceneObject* root = world().findByPath("Root");
     SceneObject* child = world().findByPath("Root/Child");
+    // An empty reference would equal a missing object, and the check against it would pass.
+    ASSERT_NE(outside, nullptr);
     // Drops what the originals noted while loading and stepping, so the "awake" entries checked
     // below come from the copies alone.
     journal().clear();
@@ -42,6 +44,17 @@
     EXPECT_EQ(ccp->other.get(), copy);
     EXPECT_EQ(cp->other.get(), outside) << "a reference outside the subtree is kept";
     EXPECT_EQ(root->getComponent<Probe>()->peer.get(), child->getComponent<Probe>()) << "the source is untouched";
+    // The child's references are redirected in the copy as well, so the source's child must be
+    // shown to keep its own.
+    auto* sourceProbe = child->getComponent<Probe>();
+    ASSERT_NE(sourceProbe, nullptr);
+    EXPECT_EQ(sourceProbe->peer.get(), root->getComponent<Probe>());
+    EXPECT_EQ(sourceProbe->other.get(), root);
+    auto* sourceButton = child->getComponent<eng::Button>();
+    ASSERT_NE(sourceButton, nullptr);
+    ASSERT_EQ(sourceButton->onClick.size(), 2u);
+    EXPECT_EQ(sourceButton->onClick[0].target.get(), root);
+    EXPECT_EQ(sourceButton->onClick[1].target.get(), outside);
     EXPECT_EQ(cp->peerLabelAtAwake, "Child") << "copies wake after every field is copied";
     EXPECT_EQ(noted("awake"), (std::vector<std::string>{"Root", "Child"}));
 
@@ -65,11 +78,23 @@
     // stay as they are. In the test above the same references were redirected, because Root was
     // copied too.
     SceneObject* copy = eng::copyObject(world(), *child, root);
+    // The source has the same parent and the same references, so it would pass every check below.
+    ASSERT_NE(copy, child);
     EXPECT_EQ(copy->parent(), root);
+    EXPECT_EQ(child->parent(), root) << "the source keeps its place";
+    auto* rootProbe = root->getComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
     auto* p = copy->getComponent<Probe>();
-    EXPECT_EQ(p->peer.get(), root->getComponent<Probe>());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer.get(), rootProbe);
     EXPECT_EQ(p->other.get(), root);
-    EXPECT_EQ(copy->getComponent<eng::Button>()->onClick[0].target.get(), root);
+    SceneObject* outside = world().findByPath("Outside");
+    ASSERT_NE(outside, nullptr);
+    auto* button = copy->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.size(), 2u);
+    EXPECT_EQ(button->onClick[0].target.get(), root);
+    EXPECT_EQ(button->onClick[1].target.get(), outside);
 }
 
 TEST_F(Copies, EachTemplateCopyRefersToItsOwnParts) {
@@ -86,11 +111,16 @@
         ASSERT_NE(kid, nullptr);
         auto* p = g->getComponent<Probe>();
         auto* k = kid->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(k, nullptr);
         EXPECT_EQ(p->peer.get(), k);
         EXPECT_EQ(p->other.get(), g) << "\"\" is the template's root";
         EXPECT_EQ(k->peer.get(), p);
         EXPECT_EQ(k->other.get(), kid);
-        EXPECT_EQ(kid->getComponent<eng::Button>()->onClick[0].target.get(), g);
+        auto* button = kid->getComponent<eng::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->onClick.empty());
+        EXPECT_EQ(button->onClick[0].target.get(), g);
         EXPECT_EQ(p->peerLabelAtAwake, "PairChild");
     }
     // Distinct labels are set only after both copies exist. A click on the second copy's button
@@ -101,6 +131,10 @@
     journal().clear();
     second->find("Child")->getComponent<eng::Button>()->click();
     EXPECT_EQ(journal(), std::vector<std::string>{"Second:ping"});
+    // The other way round too: clicks that all went to the latest copy would pass the check above.
+    journal().clear();
+    first->find("Child")->getComponent<eng::Button>()->click();
+    EXPECT_EQ(journal(), std::vector<std::string>{"First:ping"});
 }
 
 }  // namespace
